When a lookup fails, the busy bar disappears and the page area stays blank, so the user cannot tell a failed request from an empty answer. The area is just as silent before the first lookup, while a request is running, and after Enter on blank text.

The empty page area should say what is going on: prompt for a word, name the word being looked up, or say that no page was fetched for that word. This text must follow a change of the program's language and must not become part of the page content.

The cause is in finished(), which marks its success argument as unused. It hides the busy bar and then puts m_client->result() into the browser in either case. MediaWiki documents that result() is empty after a failure, so a failed request ends in setText() with an empty string. The only flag that could explain the blank area is thrown away.

The same silence occurs earlier. go() clears the browser first, and if the text is only white space it returns without any sign of why nothing happens. With real text the browser stays empty until the reply arrives, and only the bar shows activity. A newly opened dialog gives no instruction either. These are all moments when the browser holds no page, so I want one mechanism that covers them together.

QTextBrowser inherits placeholderText from QTextEdit, and that fits well: it is painted only while the document is empty, and it never enters the document. The obvious alternative is to pass a message to setText() on failure, but then toPlainText() would return our message as if it were a fetched page, and anything that expects an empty document after a failure would see a difference. A message box, as onAnchorClicked() probably justifies for a click, would interrupt the user after every misspelt word. The placeholder also disappears by itself once a page is set.

The failure text should name the word, but finished() receives only a bool. Reading m_wordBox at that point would be wrong, because the user may already have typed something else while the request was running. The word therefore has to be recorded in go(), just before m_client->search(). MediaWiki reports only the latest search, so the last recorded word is the one a failure belongs to. Blank text must not overwrite that word, since an earlier request may still be running and may still fail.

The state has to persist for another reason: changeEvent() sets the title again on QEvent::LanguageChange, and the hint needs the same treatment, in whichever form it currently has. The class declaration stays as it is, so I keep the kind of hint and the word as dynamic properties on the browser, and small file-local functions build the text from them. The kind with value 0 is the prompt, so the text is also right before any lookup has set a property. The texts go through SearchWidget::tr, which keeps them in the same translation context as the title.

Take the text "  mara  " and a request that fails. Today the area is blank while the bar runs and blank after it is hidden. With the change it first reads: Looking up "mara"... and then says that no page was fetched for "mara", with advice to check the word and the network connection. The client still receives the text exactly as typed; only the hint uses the simplified form. For three spaces, go() today returns with an empty browser; it will still send nothing, but the area will ask the user to type a word and press Enter.

Two details of ordering matter. The looking-up hint has to be set before search() is called, so that a failure reported during that call is not overwritten by it. A successful finish has to leave the looking-up state as well, otherwise a successful but empty page would claim that a lookup is still running. Going back to the prompt there is harmless, because a page with content covers it. The wording for a failure stays general, since MediaWiki reports an abandoned oversized page in the same way as other failures.

A test should check placeholderText() on the browser after construction, after go() with blank text, during a request and after a failed one, and it should confirm that toPlainText() is still empty after the failure. It is also worth changing the word box while a request runs and checking that the failure names the word that was sent. Finally, a LanguageChange event delivered after a failure should keep the failure hint and its word rather than fall back to the prompt.

@@ -18,6 +18,40 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the browser says in place of a page while it is empty.
+enum class Hint { TypeWord, LookingUp, Failed };
+
+// The kind of hint and the word last looked up are kept on the browser as dynamic properties, so
+// the hint can be built again when the translation changes.
+const char HintProperty[] = "lookupHint";
+const char WordProperty[] = "lookupWord";
+
+// The hint is placeholder text: it shows only while the browser is empty and is never part of
+// the page.
+void updateHint(QTextBrowser *browser)
+{
+    const Hint hint = static_cast<Hint>(browser->property(HintProperty).toInt());
+    const QString word = browser->property(WordProperty).toString();
+    QString text = SearchWidget::tr("Type a word and press Enter to look it up.");
+    if (hint == Hint::LookingUp)
+        text = SearchWidget::tr("Looking up \"%1\"...").arg(word);
+    else if (hint == Hint::Failed)
+        text = SearchWidget::tr("No page was fetched for \"%1\". Check the word and the "
+                                "network connection.").arg(word);
+    browser->setPlaceholderText(text);
+}
+
+void setHint(QTextBrowser *browser, Hint hint)
+{
+    browser->setProperty(HintProperty, static_cast<int>(hint));
+    updateHint(browser);
+}
+
+} // namespace
 
 // Every widget is made with this dialog as parent, so the dialog owns and deletes them; passing
 // this to QVBoxLayout installs the layout on the dialog.
@@ -33,6 +67,7 @@
     setMinimumSize(400, 200);
 
     m_browser->setOpenLinks(false);
+    setHint(m_browser, Hint::TypeWord);
     // A range of 0 to 0 turns the bar into a moving busy indicator with no percentage, since a
     // request reports no progress here.
     m_busy->setRange(0, 0);
@@ -53,10 +88,12 @@
 
 void SearchWidget::changeEvent(QEvent *event)
 {
-    // The title is set in code rather than by a form, so it must be set again here for a new
-    // translation to show.
-    if (event->type() == QEvent::LanguageChange)
+    // The title and the browser's hint are set in code rather than by a form, so they must be set
+    // again here for a new translation to show.
+    if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("Zuvo - Wiktionary (Online)..."));
+        updateHint(m_browser);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -81,8 +118,14 @@
     m_browser->clear();
     const QString text = m_wordBox->text();
     // Text made only of white space sends nothing, and the browser stays cleared.
-    if (text.simplified().isEmpty())
+    const QString word = text.simplified();
+    if (word.isEmpty()) {
+        setHint(m_browser, Hint::TypeWord);
         return;
+    }
+    // The word is kept now, since the box may hold another one when the request ends.
+    m_browser->setProperty(WordProperty, word);
+    setHint(m_browser, Hint::LookingUp);
     m_client->search(text);
     m_busy->show();
 }
@@ -100,8 +143,9 @@
 
 void SearchWidget::finished(bool success)
 {
-    Q_UNUSED(success)
     m_busy->hide();
+    // The result is empty after a failure, so the hint shows in its place.
+    setHint(m_browser, success ? Hint::TypeWord : Hint::Failed);
     // The result is shown whether or not the request succeeded.
     m_browser->setText(m_client->result());
 }
